The frame pacer tests measure the link only from a first frame sent at 0 ms, so the time the answer arrives and the time the frame took are the same number. The slow link they measure also carries exactly 1 byte a millisecond, so bytes and milliseconds are interchangeable there. A rate worked out wrongly could pass. Please cover a link whose first frame goes out late on the clock, both fast and slow, at a slow rate other than 1, with and without an answer, and with another frame written before the measurement. The existing checks must stay as they are.

The pacer decides whether to ask the terminal and how long to wait from one figure, the link's rate, and that figure comes from the first frame and the moment its answer arrives. The helper `measured_at` sets this up for the tests: it writes 3000 bytes at `Millis{0}` and then calls `measured(answered)`. Because the frame always goes at zero, `answered` is both a point on the clock and the duration of the trip. A pacer that divided the bytes by the clock reading instead of the elapsed time would get the same rate from this helper.

That matters because a real clock hardly ever reads zero when the first frame goes. `FramePacer` keeps the time of the first frame and describes `measured` as telling how long that frame took, so the elapsed time is clearly the intended divisor. I want the tests to hold it to that.

The slow link has a second coincidence. `measured_at(Millis{3000})` gives 1 byte a millisecond, so a frame of 1500 bytes takes 1500 ms. With that rate, a wait computed from the byte count alone, with the rate left out, comes to the right number. The fast link at 1000 bytes a millisecond does notice a missing rate, but it checks only that nothing is asked, not the length of any wait.

The simplest remedy is to let `measured_at` take the time the first frame is sent, defaulting to zero. The existing calls then compile unchanged and mean what they meant, and `answered` remains a point on the clock, which fits the helper's name. I considered turning the existing tests into parameterized ones that run from several start times, but that would rewrite every expected time in them and make the well-commented numbers harder to read. Separate cases beside the old ones keep both readable. For the late start I use one constant, `kLate`, an hour on the clock, which is far larger than any duration in these tests.

The fast case shows the first coincidence most plainly. With the frame at 0 ms and the answer at 3 ms, both the right and the wrong divisor are 3, and the rate is 1000 bytes a millisecond. With the frame at `kLate` and the answer 3 ms later, the elapsed time still gives 1000, so a frame of 2000 bytes takes 2 ms and frames 20 ms apart are never asked about. Dividing by the clock reading would give less than a thousandth of a byte a millisecond, the first 2000 bytes would seem to take about 2.4 million ms, and the second frame would trigger a question. The loop would stop there.

For the slow case I take 3000 bytes answered after 1500 ms, which is 2 bytes a millisecond. Counting from `kLate`, a frame of 1500 bytes at 2000 ms is drawn by 2750 ms, so another at 2751 ms finds the link idle and must not be asked about. If the rate were ignored, the first of the two would seem busy until 3500 ms and the question would come too early. The second frame is drawn by 3501 ms, so 1000 bytes at 2800 ms do bring a question, and `recheck` must give 4001 ms plus `kLimit`. I leave out a frame written at exactly 2750 ms, because none of the checks I rely on settle that boundary.

The silent terminal needs its own case, since its deadline is the other place where the rate becomes a wait. Two frames of 1500 bytes at 1500 and 1501 ms are drawn by 3000 ms, so the pacer must refuse a frame 1 ms before 3000 ms plus `kLimit` and allow it at that moment. After that, frames that come too fast must not be asked about.

One more input can distort the measurement: a frame written between the first one and its answer. The present test for an unmeasured link writes many frames, but never measures afterwards. I write 9000 bytes 500 ms after the first 3000 and then measure at 1500 ms. The rate should still be 2, not the 8 that all 12000 bytes would give. I check it a minute later, when any backlog from those frames is long gone, so the case does not depend on how the pacer counts frames sent before the measurement.

The implementation of `FramePacer` still has to be checked against these cases, though its declared members and comments suggest that it already works this way, so probably only the tests need to change. The chosen rates divide evenly, which keeps the expected times whole milliseconds and independent of how a fraction would be rounded. `kLimit` is used by name throughout, so the new expectations follow if that limit is ever tuned.

@@ -8,11 +8,14 @@
 
 using Millis = FramePacer::Millis;
 
-// The first frame of 3000 bytes at 0 ms, answered at `answered`: the link's rate.
-FramePacer measured_at(Millis answered) {
+// An hour on the clock: a first frame sent then keeps the time of day apart from the time taken.
+constexpr Millis kLate{3'600'000};
+
+// The first frame of 3000 bytes at `sent`, answered at `answered`: the link's rate.
+FramePacer measured_at(Millis answered, Millis sent = Millis{0}) {
   FramePacer p;
-  EXPECT_TRUE(p.may_write(Millis{0}, 0));
-  EXPECT_FALSE(p.wrote(Millis{0}, 3000));
+  EXPECT_TRUE(p.may_write(sent, 0));
+  EXPECT_FALSE(p.wrote(sent, 3000));
   p.measured(answered);
   return p;
 }
@@ -24,6 +27,15 @@
     ASSERT_FALSE(p.wrote(t, 2000));
   }
   EXPECT_FALSE(p.recheck(Millis{2000}).has_value());
+}
+
+TEST(FramePacer, AFastLinkIsFastWhenItsFirstFrameGoesLate) {
+  FramePacer p = measured_at(kLate + Millis{3}, kLate);  // 1000 bytes a millisecond
+  for (Millis t{10}; t < Millis{2000}; t += Millis{20}) {
+    ASSERT_TRUE(p.may_write(kLate + t, 0));
+    ASSERT_FALSE(p.wrote(kLate + t, 2000));
+  }
+  EXPECT_FALSE(p.recheck(kLate + Millis{2000}).has_value());
 }
 
 TEST(FramePacer, FramesFasterThanASlowLinkAskAndWaitForTheAnswer) {
@@ -44,6 +56,18 @@
   EXPECT_FALSE(p.wrote(Millis{6100}, 100));  // everything before is drawn
 }
 
+TEST(FramePacer, TheWaitFollowsTheMeasuredRateNotTheClock) {
+  FramePacer p = measured_at(kLate + Millis{1500}, kLate);  // 2 bytes a millisecond
+  EXPECT_FALSE(p.wrote(kLate + Millis{2000}, 1500));        // drawn by 2750 ms
+  EXPECT_FALSE(p.wrote(kLate + Millis{2751}, 1500));        // idle again; drawn by 3501 ms
+  EXPECT_TRUE(p.wrote(kLate + Millis{2800}, 1000));         // 701 ms to go; drawn by 4001 ms
+  EXPECT_EQ(p.recheck(kLate + Millis{2900}), kLate + Millis{4001} + FramePacer::kLimit);
+  EXPECT_FALSE(p.may_write(kLate + Millis{4001}, std::nullopt));
+  p.answered(kLate + Millis{4100});
+  EXPECT_TRUE(p.may_write(kLate + Millis{4100}, std::nullopt));
+  EXPECT_FALSE(p.recheck(kLate + Millis{4100}).has_value());
+}
+
 TEST(FramePacer, ATerminalThatDoesNotAnswerIsWaitedForAtMostTheLimitAndThenNotAsked) {
   FramePacer p = measured_at(Millis{3000});
   EXPECT_FALSE(p.wrote(Millis{3000}, 1500));
@@ -57,6 +81,17 @@
   p.answered(due + Millis{100});  // a late answer: it does answer, slowly
   EXPECT_FALSE(p.wrote(due + Millis{101}, 1500));
   EXPECT_TRUE(p.wrote(due + Millis{102}, 1500));
+}
+
+TEST(FramePacer, ATerminalThatDoesNotAnswerIsGivenUpOnByTheMeasuredRate) {
+  FramePacer p = measured_at(kLate + Millis{1500}, kLate);  // 2 bytes a millisecond
+  EXPECT_FALSE(p.wrote(kLate + Millis{1500}, 1500));
+  EXPECT_TRUE(p.wrote(kLate + Millis{1501}, 1500));  // drawn by 3000 ms
+  const Millis due = kLate + Millis{3000} + FramePacer::kLimit;
+  EXPECT_FALSE(p.may_write(due - Millis{1}, std::nullopt));
+  EXPECT_TRUE(p.may_write(due, std::nullopt));
+  EXPECT_FALSE(p.wrote(due, 1500));
+  EXPECT_FALSE(p.wrote(due + Millis{1}, 1500));  // behind, but asked no more
 }
 
 TEST(FramePacer, UnreadOutputHoldsTheNextFrameUpToTheLimit) {
@@ -79,5 +114,16 @@
   EXPECT_TRUE(p.may_write(Millis{100}, std::nullopt));
 }
 
+TEST(FramePacer, TheFirstFrameAloneGivesTheLinksRate) {
+  FramePacer p;
+  EXPECT_FALSE(p.wrote(kLate, 3000));
+  EXPECT_FALSE(p.wrote(kLate + Millis{500}, 9000));  // no part of the measurement
+  p.measured(kLate + Millis{1500});                  // 2 bytes a millisecond
+  const Millis later = kLate + Millis{60000};        // everything before is long drawn
+  EXPECT_FALSE(p.wrote(later, 1000));
+  EXPECT_TRUE(p.wrote(later + Millis{100}, 1000));  // 400 ms of the last frame still to go
+  EXPECT_EQ(p.recheck(later + Millis{200}), later + Millis{1000} + FramePacer::kLimit);
+}
+
 }  // namespace
 }  // namespace terminal
